Several partial-information states in the status report tests check the wording but not the exit code that scripts act on. These are a marker left behind, a holder outside this system's view, and a holder on another host whose record lacks a host name or is gone. Please pin the exit code there. Also cover an unreadable marker on a free door, and a lock that cannot be judged when no holder is known. Where a state still has facts to show, or must leave some out, check those report lines by their label. The program's behaviour stays as it is.

`lockdoor --status` gives two answers: the text from `FormatStatus` and the number from `StatusExitCode`. The sysop reads the first, and a script probably branches on the second, where `kStatusHeld` is 0, `kStatusFree` is 1 and `kStatusUnknown` is 3. Both functions take the same `StatusFacts`, but nothing in their signatures forces them to agree. Only the tests can hold them together, so each state with its own wording deserves a check of its number too.

Some of the tests stop short of that. The marker-left-behind case compares the whole text for `/d` and ends there. `AHolderOutsideThisView` has a comment saying that the door still counts as in use, yet its one check looks for a fragment of the holder line. If `StatusExitCode` treated process number 0 as no holder and returned 1, that test would still pass. The other-host case has the same hole once the record is reset: the text is compared, the exit code is not.

The second gap is what happens to the remaining facts when one of them is missing. With an unidentified holder and no record, the marker can still name the caller, while the directory and the start time have no source. A search for the holder fragment says nothing about either. I want to state both halves: the lines that must be there with their values, and the lines that must be absent.

I could write full expected reports everywhere, as some cases here do. For the holder outside this view, that would mean committing to the complete holder and record lines, and the present check deliberately fixes only the start of the holder's text. I would be guessing at the rest of that wording. More `find` calls with hand-counted blanks are possible too, but they repeat the column layout, and a search for an absent line passes silently if the blanks are miscounted.

So I add a small helper, `ValueOf`, which takes a report and a label and returns an `std::optional<std::string>`. It searches for a line feed, two blanks, the label and a colon, skips the padding, and returns the text up to the next line feed. Requiring the line start keeps a word inside a value from matching, and requiring the colon keeps `marker` apart from `marker left behind`. An absent line is `std::nullopt`, which differs from a line with an empty value. The file now names `std::optional` itself, so it includes `<optional>` directly.

Take the free door `/d` with the marker replaced by the problem `NODELOCK.DAT is a link`. The report should begin with `/d: free` and carry a marker line with that text. `ValueOf` with `marker` then gives `NODELOCK.DAT is a link`, `ValueOf` with `marker left behind` gives nothing, and the exit code must be 1. At present this test stops after the readable marker, so an implementation that answered 3 for an unreadable one would pass it. An unreadable marker is one fact less, not a doubt about the lock, and the new steps say so.

The opposite case is a lock that cannot be judged. The test sets `problem` while the other facts from `HeldByLockdoor` are present and expects `kStatusUnknown`. That shows the problem outranks a known holder, but not that it outranks the absence of one. With `holder` reset, an implementation that tested for a missing holder first would return 1, and a script could take the door for free. After the change the same facts without a holder must still give 3, the first line must still say that the state cannot be told, and the marker, which is still set, must not turn up as one left behind.

For a holder on another host I use the step where the record's host has just been cleared. Only the host is unknown there, so the directory and the start time must still come from the record, and the exit code is 0. Then the record goes as well, and the exit code must remain 0 even though nothing identifies the holder any more. I compare with `facts.record->dropDir` and `facts.record->started` rather than repeating the literals, and with the marker's own fields in the outside-view case. Those values are plain ASCII, so I expect them to appear in the report unaltered.

The order of steps matters, because these tests go on changing one `StatusFacts`. The new checks therefore sit after the assertions they follow on from, or before the reset that would remove their facts. The existing checks all stay, including the fragment search for the holder outside this view.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of `problem` and `holder` and from the report forms already checked. The new assertions on report text stream the report on failure, so a mismatch shows the whole text and not just a missing line. If a label is ever renamed, the checks for a present value fail loudly, but the checks for absence would go quiet, so a rename has to be carried into those by hand.

@@ -7,6 +7,7 @@
  */
 #include "launcher/status_report.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 
 namespace nodeguard::launcher {
 namespace {
+
+// What the report says after a label, up to the end of that line; nothing when no line has the
+// label. The label counts only at the start of a line, after its two blanks, so the same word
+// inside a value is not taken for it.
+std::optional<std::string> ValueOf(const std::string& report, const std::string& label) {
+  const std::string start = "\n  " + label + ":";
+  const std::size_t at = report.find(start);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t value = report.find_first_not_of(' ', at + start.size());
+  const std::size_t end = report.find('\n', at + start.size());
+  return report.substr(value, end - value);
+}
 
 // The holder and the record carry the same process number, 4711; that match is what makes the
 // record count as the holder's own.
@@ -62,6 +77,16 @@
   EXPECT_EQ(FormatStatus(facts),
             "/d: free\n"
             "  marker left behind:   John Smith, Velkor Station BBS (the next holder removes it)\n");
+  EXPECT_EQ(StatusExitCode(facts), kStatusFree);
+  // A marker that cannot be read is one fact less, not a doubt about the lock: the door is still
+  // free, and the problem stands where the marker's fields would.
+  facts.marker.reset();
+  facts.markerProblem = "NODELOCK.DAT is a link";
+  const std::string report = FormatStatus(facts);
+  EXPECT_EQ(report.find("/d: free\n"), 0u) << report;
+  EXPECT_EQ(ValueOf(report, "marker"), "NODELOCK.DAT is a link") << report;
+  EXPECT_FALSE(ValueOf(report, "marker left behind").has_value()) << report;
+  EXPECT_EQ(StatusExitCode(facts), kStatusFree);
 }
 
 TEST(FormatStatus, AHolderWithoutItsOwnRecordIsShownAsNoLockdoor) {
@@ -160,6 +185,13 @@
             "/bbs/doors/tw: cannot tell whether the door is in use: .nodeguard.lock is a "
             "symbolic link\n");
   EXPECT_EQ(StatusExitCode(facts), kStatusUnknown);
+  // The same without a holder: a lock that cannot be judged must not pass for a free door, and
+  // the marker, still set, must not be shown as one left behind.
+  facts.holder.reset();
+  const std::string report = FormatStatus(facts);
+  EXPECT_EQ(report.find("/bbs/doors/tw: cannot tell whether the door is in use: "), 0u) << report;
+  EXPECT_FALSE(ValueOf(report, "marker left behind").has_value()) << report;
+  EXPECT_EQ(StatusExitCode(facts), kStatusUnknown);
 }
 
 TEST(FormatStatus, AHolderOutsideThisView) {
@@ -168,6 +200,15 @@
   // still counts as in use.
   facts.holder = HolderProcess{0, {}, {}, false};
   facts.record.reset();
+  const std::string report = FormatStatus(facts);
+  EXPECT_EQ(report.find("/bbs/doors/tw: in use\n"), 0u) << report;
+  EXPECT_EQ(StatusExitCode(facts), kStatusHeld);
+  // The marker still names the caller; the directory and the time had only the record to come
+  // from.
+  EXPECT_EQ(ValueOf(report, "caller"), facts.marker->holderName) << report;
+  EXPECT_EQ(ValueOf(report, "BBS"), facts.marker->bbsLine) << report;
+  EXPECT_FALSE(ValueOf(report, "drop-file directory").has_value()) << report;
+  EXPECT_FALSE(ValueOf(report, "since").has_value()) << report;
   EXPECT_NE(FormatStatus(facts).find("holder:               a process outside this system's view"),
             std::string::npos);
 }
@@ -193,9 +234,15 @@
   facts.record->host.clear();
   EXPECT_NE(FormatStatus(facts).find("lockdoor (process 4711) on another host\n"),
             std::string::npos);
+  // Only the host's name is missing here; the rest of the record is still believed.
+  const std::string hostless = FormatStatus(facts);
+  EXPECT_EQ(ValueOf(hostless, "drop-file directory"), facts.record->dropDir) << hostless;
+  EXPECT_EQ(ValueOf(hostless, "since"), facts.record->started) << hostless;
+  EXPECT_EQ(StatusExitCode(facts), kStatusHeld);
   // With the record gone as well, nothing names the holder, but the marker is still shown: it is
-  // reported independently of the record.
-  facts.record.reset();
+  // reported independently of the record. The door stays in use.
+  facts.record.reset();
+  EXPECT_EQ(StatusExitCode(facts), kStatusHeld);
   EXPECT_EQ(FormatStatus(facts),
             "/bbs/doors/tw: in use\n"
             "  holder:               a process on another host\n"
